In generate, the same few steps are spelled out again and again. Each of the five steps that can fail after the jobs sets the failed flag and the error text by hand, and the temporary names of manifest.txt and families.txt are typed separately where they are written, renamed and cleaned up. One mistyped name would leave a stray file or break the replacement of the set. Please make generate state this bookkeeping once, so its phases read plainly. Error texts, file names, the order of the steps and the resulting files must stay as they are.

After the jobs, generate goes through a chain of steps: it writes two lists under temporary names, renames the new core and both lists into place, draws the sheets and writes report.txt. Five of these steps can fail: the two list writes, the renames, the sheets and the report. Each failure branch assigns report.ok = false and then report.error on its own, so the control flow is buried under pairs of assignments.

The file names have the same problem. The text "manifest.txt.new" appears where the list is written, where it is renamed and where a failed run removes it, and "families.txt.new" appears in the same three places. The final names come up again as rename targets and inside the error texts. Nothing ties these strings together, so a slip in one of them compiles without complaint and shows up only as a leftover file or a failed rename.

The cause is that the function has no notion of the output folder as one thing. It holds four loose paths, dir, core, fresh and old, and every phase combines them with literal names again. The rule that a list waits as its name plus ".new" exists only by repetition.

I therefore want a small struct, StagedSet, which owns the four paths and the naming rule. Its waiting function gives the temporary path of a list, writeList writes a list there, putInPlace does the renames and discard removes what a failed run made. A short array, listNames, gives the two lists in the order in which they are renamed, and both putInPlace and discard loop over it.

For the failures, setFailed does the pair of assignments, and writeText combines writeWhole with the error "file NAME: write failed". The name is a separate argument of writeText because the error must give the final name while the path is a temporary one. Today a failed write to manifest.txt.new reports "file manifest.txt: write failed", and that text has to stay exactly so.

I considered plain functions that take dir, core, fresh and old. Four parameters of the same type are easy to swap, and swapping core and old in the rename step would be a nasty mistake. Passing only dir would make each function build "core" and "core.old" again, which is the repetition I am trying to remove. A struct whose paths are derived from dir avoids both.

I also considered treating core as just another entry beside the two lists, since it waits under the same ".new" suffix. The cleanup speaks against it: core.new is a folder and needs remove_all, while the lists are removed with plain remove. Using remove_all for everything would also delete a non-empty folder that happened to be called manifest.txt.new, which the present code leaves alone. So core keeps its own line and the array holds the lists.

The first example is a first run with options.out equal to "demo" and no previous set. Today exists answers false for demo/core with ec clear, so demo/core.new becomes demo/core, then demo/manifest.txt.new becomes demo/manifest.txt, and demo/families.txt.new becomes demo/families.txt. With putInPlace the same three renames happen in the same order, because listNames has manifest.txt before families.txt. The returned error code is clear, and the removal of demo/core.old follows as before.

The second example is a run whose jobs succeed but where demo/manifest.txt.new cannot be opened. Today the else-if means that families.txt.new is not attempted, and the error is "file manifest.txt: write failed". In the new form writeList sets report.ok to false, and the second write is guarded by if (report.ok), so it is skipped and the first error is not overwritten. The rename phase is skipped for the same reason, and discard clears the temporary names.

In the rename phase the first error has to stop the rest. The loop in putInPlace keeps the if (!ec) test on each pass, so a failed rename of core.new leaves both lists unrenamed and the code returned is the one from that first failure. An error from exists itself also stops everything, as it does now. The message is still "cannot put the set in place: " followed by ec.message().

Removing core.old stays in generate, in the branch taken after a clean putInPlace. Its error is deliberately ignored, and keeping it outside putInPlace means that it can never be mistaken for a rename error. The create_directories call and the clearing of leftovers at the start also stay where they are and only take their paths from the struct. Inside discard a local error code is enough, because generate returns straight afterwards and does not look at the result.

The end of the function becomes shorter as well. A failed write of report.txt today returns before anything goes to the log. After writeText, the line that sends the text to log is conditional on report.ok, and the return below it serves both outcomes, so a failed write still logs nothing. The sheets branch keeps its early return, because the timings and the report must not be produced after a sheet failure; its oddly indented return falls into line on the way.

The members of StagedSet need one bit of care. The paths core, fresh and old are initialised from dir, so dir has to be declared first, because members are initialised in declaration order. The struct and the helpers sit in the unnamed namespace next to writeWhole, so nothing changes for the program's entry point, the benchmarks or the fuzz driver that call generate, and the signature stays the same.

A test should pin down the outcomes rather than the helpers. One run into an empty folder should leave core, manifest.txt, families.txt and report.txt, with no name ending in ".new" and no core.old. A second run over it should replace the set. A run in which a folder stands at manifest.txt.new should fail with "file manifest.txt: write failed" and leave the previous core untouched. A folder standing at report.txt should give the matching report error and an empty log.

@@ -57,6 +57,59 @@
     file.close();
     return bool(file);
 }
+
+// What the run measured before the failure stays in the report.
+void setFailed(RunReport& report, const std::string& error) {
+    report.ok = false;
+    report.error = error;
+}
+
+// Fails the run when path cannot be written. The error gives name, so a list is known by its final
+// name even while it is written under its temporary one.
+void writeText(RunReport& report, const std::filesystem::path& path, const std::string& name,
+               const std::string& text) {
+    if (!writeWhole(path, text)) setFailed(report, "file " + name + ": write failed");
+}
+
+// The lists that change together with the set, in the order in which they are renamed.
+constexpr const char* listNames[] = {"manifest.txt", "families.txt"};
+
+// The output folder while a run replaces the set in it. The new core and its lists wait under
+// temporary names until putInPlace.
+struct StagedSet {
+    explicit StagedSet(const std::string& out) : dir(out) {}
+
+    std::filesystem::path waiting(const std::string& list) const { return dir / (list + ".new"); }
+
+    void writeList(RunReport& report, const std::string& list, const std::string& text) const {
+        writeText(report, waiting(list), list, text);
+    }
+
+    // Each rename depends on ec, so the first error stops the rest and is the one returned.
+    std::error_code putInPlace() const {
+        std::error_code ec;
+        // On a first run there is no core: exists then answers false with ec clear, and the next
+        // step goes ahead.
+        if (std::filesystem::exists(core, ec)) std::filesystem::rename(core, old, ec);
+        if (!ec) std::filesystem::rename(fresh, core, ec);
+        for (const char* list : listNames)
+            if (!ec) std::filesystem::rename(waiting(list), dir / list, ec);
+        return ec;
+    }
+
+    // Removes what a failed run made under the temporary names.
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove_all(fresh, ec);
+        for (const char* list : listNames) std::filesystem::remove(waiting(list), ec);
+    }
+
+    // First, as the other paths are made from it.
+    const std::filesystem::path dir;
+    const std::filesystem::path core = dir / "core";
+    const std::filesystem::path fresh = dir / "core.new";
+    const std::filesystem::path old = dir / "core.old";
+};
 
 }  // namespace
 
@@ -252,54 +305,36 @@
         report.error = "unknown family: " + unknown;
         return report;
     }
-    const fs::path dir(options.out);
-    const fs::path core = dir / "core";
-    const fs::path fresh = dir / "core.new";
-    const fs::path old = dir / "core.old";
+    const StagedSet set(options.out);
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(set.dir, ec);
     // What an earlier interrupted run left.
-    fs::remove_all(fresh, ec);
-    fs::remove_all(old, ec);
+    fs::remove_all(set.fresh, ec);
+    fs::remove_all(set.old, ec);
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     {
         // The block ends the Output's life before its folder is renamed.
-        Output output(fresh.string());
+        Output output(set.fresh.string());
         report = runJobs(output, chosen, options.jobs);
-        if (report.ok) {
-            // Manifest first (beside the set, under a temporary name): the
-            // set and its manifest change together or not at all.
-            if (!writeWhole(dir / "manifest.txt.new", output.manifestText())) {
-                report.ok = false;
-                report.error = "file manifest.txt: write failed";
-            } else if (!writeWhole(dir / "families.txt.new", familiesText(report))) {
-                report.ok = false;
-                report.error = "file families.txt: write failed";
-            }
-        }
+        // Manifest first (beside the set, under a temporary name): the
+        // set and its manifest change together or not at all.
+        if (report.ok) set.writeList(report, "manifest.txt", output.manifestText());
+        if (report.ok) set.writeList(report, "families.txt", familiesText(report));
     }
     if (report.ok) {
-        // On a first run there is no core: exists then answers false with ec clear, and the next
-        // step goes ahead. From here each rename depends on ec, so the first error stops the rest.
-        if (fs::exists(core, ec)) fs::rename(core, old, ec);
-        if (!ec) fs::rename(fresh, core, ec);
-        if (!ec) fs::rename(dir / "manifest.txt.new", dir / "manifest.txt", ec);
-        if (!ec) fs::rename(dir / "families.txt.new", dir / "families.txt", ec);
+        ec = set.putInPlace();
         if (ec) {
-            report.ok = false;
-            report.error = "cannot put the set in place: " + ec.message();
+            setFailed(report, "cannot put the set in place: " + ec.message());
         } else {
             // An error here is ignored; a leftover core.old is removed at the start of the next
             // run.
-            fs::remove_all(old, ec);
+            fs::remove_all(set.old, ec);
         }
     }
     if (!report.ok) {
-        fs::remove_all(fresh, ec);
-        fs::remove(dir / "manifest.txt.new", ec);
-        fs::remove(dir / "families.txt.new", ec);
+        set.discard();
         return report;
     }
     // The sheets read the set from its final place, so a failure here fails the run but leaves the
@@ -308,10 +343,9 @@
         std::vector<std::string> names;
         for (const Family& f : chosen) names.push_back(f.name);
         std::string why;
-        if (!writeSheets(core.string(), (dir / "sheets").string(), names, &why)) {
-            report.ok = false;
-            report.error = "sheets: " + why;
-                return report;
+        if (!writeSheets(set.core.string(), (set.dir / "sheets").string(), names, &why)) {
+            setFailed(report, "sheets: " + why);
+            return report;
         }
     }
     // Replaces the times of runJobs, which covered the jobs alone, with times that include the
@@ -319,13 +353,8 @@
     report.wallSeconds = secondsSince(start);
     report.cpuSeconds = processCpuSeconds() - cpu0;
     const std::string text = reportText(report);
-    if (!writeWhole(dir / "report.txt", text)) {
-        report.ok = false;
-        report.error = "file report.txt: write failed";
-        return report;
-    }
-
-    log << text;
+    writeText(report, set.dir / "report.txt", "report.txt", text);
+    if (report.ok) log << text;
     return report;
 }
 
